Running visagen_antialias_table with --write DIR gives no sign when a picture cannot be saved. If DIR does not exist or the disk is full, the tool carries on with the measurement as if the files were there. The first file that cannot be written completely should stop the run before anything is measured, with an error naming that file and exit status 2. The description at the top also promises an rsvg PNG that is never produced, while an SVG is written instead. It should name the files that really appear in DIR.

The fault is in how --write saves its files. `write` builds a temporary `std::ofstream`, calls its `write` member and lets the stream die at the end of the statement. The function returns void, and nothing looks at the state of the stream. The SVG does not even go through `write`: the loop sends it into another temporary stream with `<<`, and that result is dropped too. By default a file stream reports trouble only through its state bits, so a failure at any point here is lost.

Take `--write out` where `out` does not exist, and a size of 16. The loop builds the stem `out/value-0-16` and tries `out/value-0-16-plain.png`. The open fails, the stream ignores the bytes, and the loop moves on to the antialiased PNG and the SVG, which fail in the same way. Nothing is printed and the loop never leaves early, so the exit status probably depends on the measurement alone. Someone who wanted pictures to look at finds none and has no reason given. With the new lines, the first attempt prints `cannot write out/value-0-16-plain.png` to stderr and the process returns 2.

A full disk is the subtler case. A small file can fit entirely in the stream's buffer, so the call that writes the bytes may succeed while the data only reaches the disk on closing. In the present code that close happens in the destructor, which has no way to report an error. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all leave the fail or bad bit set, so one test after closing covers the three of them.

The SVG needs the same check, so I want it to go through the same function. `write` takes a vector of `std::uint8_t` today, whereas the SVG is a `std::string`. Making `write` a small template over the container is enough, because both types have `data()` and `size()` and the cast to `const char*` is valid for both. The SVG is then opened in binary mode, which does not alter it: the library documents the SVG as one line of text with no line break at the end, so there is no newline to translate.

I considered creating the directory when it is missing. That would hide a mistyped path by making a new directory, and it would do nothing for a directory without write permission or for a full disk. Reporting the failure handles all of these, so DIR still has to exist beforehand, and the description at the top now says so.

For the exit status I use 2. The check for rsvg-convert already returns 2 and explains that it means nothing was measured, with 1 kept for pictures that failed. A failed --write happens before the measurement, so it fits that meaning, and I extend the comment there to mention it. I stop at the first failure because a missing directory would otherwise print one message for every file. Files saved before the failure stay where they are, and the file named in the message may be incomplete.

The description at the top is wrong in a second way. It promises `NAME-SIZE-{plain,antialiased,rsvg}.png`, but the loop writes two PNG files and `NAME-SIZE.svg`. Producing the promised third PNG is not a small step, because `RenderWithRsvg` returns a `DecodedPNG` with pixels rather than a PNG file ready to save. The SVG can be opened in any viewer and serves the same purpose, so I correct the text to match the files.

A check should run the tool with a DIR that does not exist and expect status 2, the path of the first file on stderr and no measurement. A second run with an existing, writable directory should still leave the plain PNG, the antialiased PNG and the SVG for each name and size, under the same file names as before, and then go on to measure.

@@ -4,10 +4,12 @@
 // white, and how far apart they are in any one channel; the plain raster's
 // figures beside them for comparison. Exits 1 when an anti-aliased picture
 // is more than 48 levels off in a channel or more than 1 level off on
-// average.
+// average, and 2 when nothing was measured: the arguments are wrong,
+// rsvg-convert is missing, or a file of --write cannot be written.
 //   visagen_antialias_table [VALUES] [--write DIR]
-// With --write, the pictures of "value-0" and "alice" at each size go to DIR
-// as NAME-SIZE-{plain,antialiased,rsvg}.png, to look at.
+// With --write, the pictures of "value-0" and "alice" at each size go to DIR,
+// which must exist, before the measurement starts: NAME-SIZE-plain.png,
+// NAME-SIZE-antialiased.png and NAME-SIZE.svg, to look at.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -50,11 +52,21 @@
   return visagen::Generate(value, size, style)->ToPNG().value();
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Binary mode keeps newline bytes inside the PNG from being translated; the temporary stream is
-  // flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a PNG's bytes or an SVG's text. Returns false, after naming the file on stderr, unless
+// the whole of it was written.
+template <class Bytes>
+bool write(const std::string& path, const Bytes& bytes) {
+  // Binary mode keeps newline bytes inside the PNG from being translated.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until it is closed, so a full disk can show only
+  // here. A failed open or write has left the stream in a failed state as well.
+  file.close();
+  if (!file) {
+    (void)std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Row measure(const std::string& tool, const std::string& value, std::int64_t size) {
@@ -97,7 +109,8 @@
   const std::optional<std::string> tool = visagen::testing::FindRsvgConvert();
   if (!tool) {
     (void)std::fprintf(stderr, "rsvg-convert is not on PATH (Debian package librsvg2-bin)\n");
-    // Status 2 means that nothing was measured, apart from status 1 for pictures that failed.
+    // Status 2 means that nothing was measured, apart from status 1 for pictures that failed. A
+    // file that --write cannot write, below, ends the run with it too.
     return 2;
   }
   const std::int64_t sizes[] = {16, 32, 64, 200};
@@ -105,10 +118,13 @@
     for (const char* value : {"value-0", "alice"}) {
       for (const std::int64_t size : sizes) {
         const std::string stem = std::string(writeTo) + "/" + value + "-" + std::to_string(size);
-        write(stem + "-plain.png", png(value, size, false));
-        write(stem + "-antialiased.png", png(value, size, true));
         const std::string svg = visagen::Generate(value, size)->ToSVG().value();
-        std::ofstream(stem + ".svg") << svg;
+        // The first failure ends the run: the other files would most likely fail for the same
+        // reason, and the pictures asked for would be missing after a long measurement.
+        if (!write(stem + "-plain.png", png(value, size, false)) ||
+            !write(stem + "-antialiased.png", png(value, size, true)) || !write(stem + ".svg", svg)) {
+          return 2;
+        }
       }
     }
   }
